The loading scene test runs only in windows whose aspect lies between 9:20 and 3:4, so letterboxing is never exercised. Please also cover a portrait window taller than 9:20 and one wider than 3:4, and check that the viewport keeps to the supported aspects and that nothing is painted on the letterbox bars. The saved pictures should contain everything that was drawn.

The parameter list holds 540x1080, 432x960 and 768x1024, whose aspects are 0.5, 0.45 and 0.75. The engine uses a window whole from 9:20 to 3:4 and letterboxes it outside that range, so the last two sit exactly on the bounds and none of the three goes past them. The test draws into engine::WindowViewport() but never looks at that rectangle or at the pixels around it. A canvas that spilled onto the bars would therefore go unnoticed.

I add 432x1200 and 960x1024. Both are still portrait, and I choose them so that their viewports should come out as 432x960 and 768x1024, the sizes of two windows already in the list. The layout inside them should then be the same as in those cases, with only an offset of 120 pixels at the top and bottom or 96 pixels at the left and right. If one of the new windows fails, the likely suspect is letterboxing and not the scene's anchors.

The drawing part then needs two checks. The first compares the viewport with kNarrowestAspect and kWidestAspect, allowing one pixel because the viewport is made of whole pixels. It keeps the second check from passing emptily: if WindowViewport() returned the whole 432x1200 window, there would be no bars to inspect, but 432 + 1 is less than 1200 * 0.45 = 540, so the test fails. The second check counts the pixels outside the viewport that differ from the opaque black given to BeginFrame. At 960x1024 the pixel (50, 500) lies left of x = 96 and must read 0, 0, 0, 255, while (100, 500) is inside the viewport and is not judged. Today neither pixel is examined at all. For the three existing windows the viewport covers the whole surface, so the count is 0 by construction.

I count the pixels instead of expecting on each one, because a spill could otherwise produce thousands of failure messages for a single cause. I could also compare the viewport with engine::GameViewport(window), but that would probably just repeat the engine's own computation, whereas the aspect bounds state the rule itself. I do not assert any colour inside the viewport, since that depends on the tints in the scene file, which would have to be checked first.

Reading pixels also brings up a missing step. SDL may queue draw commands, and SurfaceRenderer flushes them in EndFrame, yet the test goes straight from DrawCanvases to SavePng. Both the pixel reads and the saved picture need that flush, so EndFrame has to come right after drawing. The file names are built from the window size, so the new windows get loading_432x1200.png and loading_960x1024.png, and their test names stay unique as well. The comment at the top lists the screens covered and has to mention the letterboxed windows too.

@@ -1,5 +1,6 @@
-// The loading scene's UI on the narrowest, the desktop and the widest screens: everything on
-// screen, the bar's fill inside its frame and the label above it. Pictures go to
+// The loading scene's UI on the narrowest, the desktop and the widest screens, and in a taller and
+// a wider window that are letterboxed: everything on screen, the bar's fill inside its frame, the
+// label above it and nothing painted on the letterbox bars. Pictures go to
 // <build>/ui/loading_WxH.png (with stand-in art) to look at.
 #include "tests/engine/ui/SurfaceRenderer.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -86,14 +87,37 @@
   SurfaceRenderer r(static_cast<int>(window.x), static_cast<int>(window.y));
   ASSERT_TRUE(r.ok());
   r.BeginFrame({0, 0, 0, 1});
-  engine::DrawCanvases(r, engine::WindowViewport());
+  const engine::PixelRect view = engine::WindowViewport();
+  engine::DrawCanvases(r, view);
+  // Flushes SDL's queue, so the pixels read below and the saved picture are complete.
+  r.EndFrame();
+
+  // The slack of one pixel allows for the viewport's whole-pixel size. Without these two checks a
+  // viewport that wrongly filled the window would leave no bars to look at.
+  const float viewWidth = static_cast<float>(view.w), viewHeight = static_cast<float>(view.h);
+  EXPECT_GE(viewWidth + 1, viewHeight * engine::kNarrowestAspect);
+  EXPECT_LE(viewWidth - 1, viewHeight * engine::kWidestAspect);
+  // The letterbox bars keep the clear colour. Counting gives one failure for a spill instead of
+  // one for each pixel.
+  int painted = 0;
+  for (int y = 0; y < r.surface()->h; ++y)
+    for (int x = 0; x < r.surface()->w; ++x) {
+      if (x >= view.x && x < view.x + view.w && y >= view.y && y < view.y + view.h) continue;
+      const SDL_Color p = r.Pixel(x, y);
+      if (p.r != 0 || p.g != 0 || p.b != 0 || p.a != 255) ++painted;
+    }
+  EXPECT_EQ(painted, 0) << "pixels painted outside the viewport";
+
   std::filesystem::create_directories(testsupport::BinaryDir() + "/ui");
   EXPECT_TRUE(r.SavePng(testsupport::BinaryDir() + "/ui/loading_" + std::to_string(static_cast<int>(window.x)) + "x" +
                         std::to_string(static_cast<int>(window.y)) + ".png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LoadingScene,
-                         testing::Values(Vec2{540, 1080}, Vec2{432, 960}, Vec2{768, 1024}),
+                         // The last two lie outside the supported aspects: bars at the top and
+                         // bottom, then bars at the sides.
+                         testing::Values(Vec2{540, 1080}, Vec2{432, 960}, Vec2{768, 1024}, Vec2{432, 1200},
+                                         Vec2{960, 1024}),
                          [](const testing::TestParamInfo<Vec2>& p) {
                            // GoogleTest accepts only letters, digits and underscores in these
                            // names, and they must be unique; this gives 540x1080 instead of a bare
